The names of the test book's files are written out separately in the container, the manifest, the navigation document and the archive's entry list, and only comments ask that they agree. If one is renamed in a single place, the EPUB is still written without any error, but a reader then looks for a file that is not in it. Please have each of these names, and the manifest ids that the cover metadata and the spine refer to, stated once, so that the documents and the archive cannot drift apart. The generated book must stay byte for byte what it is today, apart from its fresh identifier.

The test book is a small archive whose parts refer to each other by name. The container gives the package's path as "OPS/book.opf", the package's manifest gives three hrefs, the navigation document links to "text.xhtml", and the entries array in write_test_book spells the real archive names. These are independent string literals today. The text document alone appears as "OPS/text.xhtml" in the array, as "text.xhtml" in the manifest and as "text.xhtml" again in the navigation link.

The file knows about this weakness, because its opening comment says that the paths inside the documents have to agree with the entry names, and the comment above kContainer says that the full-path and the package's entry change together. A comment is the only protection, though. No code compares the names, and libzip has no reason to object to an archive whose manifest points at a missing entry.

The ids have the same problem on a smaller scale. The cover metadata says content="cover" and the spine says idref="text", and both have to match an id in the manifest literal between them. They stand close together, so a slip is less likely, but the cause is the same: one fact is written in several places.

The consequence would be awkward here in particular. The user sends this book to a Kindle to try the delivery, so a book that is broken inside would look like a delivery problem. The generated file is consistent at present, so I am not repairing a wrong output. I am removing the way in which a later change could quietly produce one.

My approach is to describe each file of the package once, as a ManifestItem with an id, an archive entry name, a media type and optional properties. There are three of them, kNavigationItem, kTextItem and kCoverItem, and kManifest holds them in manifest order. The package's own name becomes kPackageEntry. The container, the manifest, the cover metadata, the spine, the navigation link and the entries array then all take their values from these constants.

I have to choose which form of the name to store, since the archive wants "OPS/nav.xhtml" while the documents want "nav.xhtml". Storing the short form and joining it to the folder would create new strings for the entry names, and the libzip call behind the array probably wants a C string, so those strings would need owners. Storing the full name and cutting the folder off is simpler. The array keeps using literals with static lifetime, and item_href returns a view into the same literal.

Cutting off the folder is only correct if the item really is in the package's folder, so I want the compiler to check that. kPackageFolder is derived from kPackageEntry up to and including its last slash, which gives "OPS/". A static_assert over kManifest then requires every entry name to start with that folder and to contain no further slash. The second condition matters for the navigation document: its link to the text is relative to the navigation document itself, so the bare file name is right only while both stand in the same folder.

One alternative is a run-time check in write_test_book that compares the manifest's hrefs with the entries before writing. That would keep the duplication and add a failure that no user could do anything about. Another is a test that opens the archive and follows every reference. Such a test is useful, but it reports the mistake later than the compiler does, and the names would still have to be edited in several places.

The container can no longer be a constexpr literal, because its full-path now comes from kPackageEntry. It becomes a small function that returns a std::string, and this brings in a lifetime question. libzip reads the contents only when the archive closes, as the comment at the top of write_test_book says, so the string must not be a temporary inside the entries array. I keep it in a local beside package, navigation and text, under that same comment.

For the normal case the output has to be identical. Take kTextItem, with id "text", entry "OPS/text.xhtml", media type "application/xhtml+xml" and no properties. The present literal is <item id="text" href="text.xhtml" media-type="application/xhtml+xml"/>, and the new code assembles exactly that, because the properties attribute is left out when the field is empty. For kNavigationItem the attribute is present and gives properties="nav" at the end of the element, as now.

Now suppose that a maintainer renames the cover to "OPS/front.jpg". Under the present lines, changing only the entries array puts OPS/front.jpg into the archive while the manifest still says href="cover.jpg", and nothing complains. Under the new lines, the entry field of kCoverItem is the only place to change, and the manifest then says href="front.jpg". If instead only kPackageEntry is changed to "EPUB/book.opf", kPackageFolder becomes "EPUB/", the three items no longer start with it, and the build stops at the static_assert.

The order of things must not move either. kManifest lists navigation, text and cover, which is the order of the present manifest literal. The entries array keeps its own explicit order with "mimetype" first and stored, because that order is a rule of the format and also includes entries that no manifest lists. A new manifest item would therefore still need a line in the array to supply its content. I accept that, since the content comes from different sources: two built documents and the cover passed in by the caller.

The constants go into the markup without escaping. That is safe for the values here, which contain none of the five reserved characters, and I say so in a comment on manifest_element. The book's title still passes through escape_markup before it enters the navigation body, so a title such as "Tom & Jerry <1>" is treated as before.

The existing tests already cover most of what matters, as they compare the package for a fixed UUID and the navigation and text documents with expected values, and they also check the written entries with their names and sizes. They should pass unchanged, and that is the main evidence that the bytes are the same. The container is the one document that moves from a literal to assembled text, so it deserves a check that its whole content equals today's text, if the archive test does not already include one. The public functions keep their signatures, so the delivery command that writes the book needs no change.

@@ -3,7 +3,8 @@
  * navigation and text documents are made from the TestBook first, then added in a fixed order with
  * the constant parts and the cover. Closing the archive does the actual writing, so the contents
  * must stay alive until then, and an early return discards the archive instead. The paths inside
- * the documents have to agree with the entry names in write_test_book.
+ * the documents and the names of the package's entries come from the same constants, kPackageEntry
+ * and the ManifestItems, so that they agree.
  */
 #include "core/delivery/test_book.hpp"
 
@@ -21,11 +22,36 @@
 namespace {
 
 constexpr std::string_view kMimetype = "application/epub+zip";
-// The full-path names the package's entry in the archive, so the two change together.
-constexpr std::string_view kContainer =
-    R"(<?xml version="1.0"?><container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
-    R"(<rootfiles><rootfile full-path="OPS/book.opf" media-type="application/oebps-package+xml"/></rootfiles>)"
-    R"(</container>)";
+// The package's entry in the archive, which the container names as well.
+constexpr const char* kPackageEntry = "OPS/book.opf";
+// The folder of that entry, with its slash.
+constexpr std::string_view kPackageFolder(kPackageEntry, std::string_view(kPackageEntry).rfind('/') + 1);
+
+// One file of the book as the package's manifest lists it.
+struct ManifestItem {
+    std::string_view id;
+    const char* entry;  // the whole name in the archive
+    std::string_view media_type;
+    std::string_view properties;  // empty for an item that has none
+};
+
+constexpr ManifestItem kNavigationItem = {"nav", "OPS/nav.xhtml", "application/xhtml+xml", "nav"};
+constexpr ManifestItem kTextItem = {"text", "OPS/text.xhtml", "application/xhtml+xml", {}};
+constexpr ManifestItem kCoverItem = {"cover", "OPS/cover.jpg", "image/jpeg", "cover-image"};
+// In the order of the manifest.
+constexpr std::array<ManifestItem, 3> kManifest = {{kNavigationItem, kTextItem, kCoverItem}};
+
+// The documents link to an item by its file name alone, which is right only while the item stands
+// directly in the package's folder.
+constexpr bool manifest_beside_package() {
+    for (const ManifestItem& item : kManifest) {
+        const std::string_view entry = item.entry;
+        if (!entry.starts_with(kPackageFolder) || entry.find('/', kPackageFolder.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(manifest_beside_package(), "every manifest item must stand in the package's own folder");
 
 // 1980-01-01 00:00:00, the earliest time a ZIP entry holds, set as DOS fields directly so
 // that no time zone takes part.
@@ -39,6 +65,38 @@
 struct ArchiveDiscarder {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// An item's path as the documents write it, relative to the package's folder.
+std::string_view item_href(const ManifestItem& item) {
+    return std::string_view(item.entry).substr(kPackageFolder.size());
+}
+
+// The item's element in the manifest. Its values go in unescaped, so the ManifestItems must be
+// free of markup.
+std::string manifest_element(const ManifestItem& item) {
+    std::string element = R"(<item id=")";
+    element += item.id;
+    element += R"(" href=")";
+    element += item_href(item);
+    element += R"(" media-type=")";
+    element += item.media_type;
+    if (!item.properties.empty()) {
+        element += R"(" properties=")";
+        element += item.properties;
+    }
+    element += R"("/>)";
+    return element;
+}
+
+// The container, which tells a reader where the package is.
+std::string container_document() {
+    std::string document =
+        R"(<?xml version="1.0"?><container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
+        R"(<rootfiles><rootfile full-path=")";
+    document += kPackageEntry;
+    document += R"(" media-type="application/oebps-package+xml"/></rootfiles></container>)";
+    return document;
+}
 
 // The frame both XHTML documents share, around the body's content.
 std::string xhtml_document(const TestBook& book, std::string_view body) {
@@ -98,17 +156,23 @@
     document += "</dc:title><dc:creator>Lekta</dc:creator><dc:language>";
     document += escape_markup(book.language);
     document += R"(</dc:language><meta property="dcterms:modified">2026-01-01T00:00:00Z</meta>)"
-                R"(<meta name="cover" content="cover"/></metadata><manifest>)"
-                R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)"
-                R"(<item id="text" href="text.xhtml" media-type="application/xhtml+xml"/>)"
-                R"(<item id="cover" href="cover.jpg" media-type="image/jpeg" properties="cover-image"/>)"
-                R"(</manifest><spine><itemref idref="text"/></spine></package>)";
+                R"(<meta name="cover" content=")";
+    document += kCoverItem.id;
+    document += R"("/></metadata><manifest>)";
+    for (const ManifestItem& item : kManifest) document += manifest_element(item);
+    document += R"(</manifest><spine><itemref idref=")";
+    document += kTextItem.id;
+    document += R"("/></spine></package>)";
     return document;
 }
 
 std::string test_book_navigation(const TestBook& book) {
-    return xhtml_document(book, R"(<nav epub:type="toc"><ol><li><a href="text.xhtml">)" + escape_markup(book.title) +
-                                    "</a></li></ol></nav>");
+    std::string body = R"(<nav epub:type="toc"><ol><li><a href=")";
+    body += item_href(kTextItem);
+    body += R"(">)";
+    body += escape_markup(book.title);
+    body += "</a></li></ol></nav>";
+    return xhtml_document(book, body);
 }
 
 std::string test_book_text(const TestBook& book) {
@@ -117,6 +181,7 @@
 
 CoreResult<void> write_test_book(const std::filesystem::path& path, const TestBook& book, std::string_view cover_jpeg) {
     // The documents must outlive the archive: libzip reads them when it closes.
+    const std::string container = container_document();
     const std::string package = test_book_package(book, random_uuid_v4());
     const std::string navigation = test_book_navigation(book);
     const std::string text = test_book_text(book);
@@ -129,11 +194,11 @@
     // reader can recognise the format from the first bytes.
     const std::array<Entry, 6> entries = {{
         {"mimetype", kMimetype, ZIP_CM_STORE},
-        {"META-INF/container.xml", kContainer, ZIP_CM_DEFLATE},
-        {"OPS/book.opf", package, ZIP_CM_DEFLATE},
-        {"OPS/nav.xhtml", navigation, ZIP_CM_DEFLATE},
-        {"OPS/text.xhtml", text, ZIP_CM_DEFLATE},
-        {"OPS/cover.jpg", cover_jpeg, ZIP_CM_DEFLATE},
+        {"META-INF/container.xml", container, ZIP_CM_DEFLATE},
+        {kPackageEntry, package, ZIP_CM_DEFLATE},
+        {kNavigationItem.entry, navigation, ZIP_CM_DEFLATE},
+        {kTextItem.entry, text, ZIP_CM_DEFLATE},
+        {kCoverItem.entry, cover_jpeg, ZIP_CM_DEFLATE},
     }};
 
     int code = 0;
